When the month picker misbehaves, nothing shows why. A failed Create, a scroll timer that does not start, a release outside the list, a release on the month already in place, Escape and a cancelled mode all look the same from outside. Please add an opt-in diagnostic trace on stderr, switched on by setting the environment variable RUZA_PICKER_TRACE to a non-empty value. It should cover opening, scroll steps and their limits, what a release chose and did to the calendar, and cancelling. Without the variable the picker must behave and print exactly as today.

The picker lives for a few seconds while a mouse button is down, and that makes it awkward to examine in a debugger: a breakpoint takes the focus and probably cancels the drag. Yet the present code says nothing about its own decisions. If someone tells me that the calendar did not move, I have several explanations and no way to choose between them except by reasoning about the source.

The first silent place is Create. When CMiniFrameWnd::CreateEx fails, the method returns FALSE with no word on where the window was wanted or which month would have been at the top. The calendar and the control sheet tool both make the picker with new, and after a failed Create the caller is the one that deletes it. A trace line has to be written inside Create, while these values are still at hand.

The second is StartTimer. It stores the period in m_nLastPeriod and then calls SetTimer without looking at the result. SetTimer returns 0 when no timer could be made. In that case the list stays still while the pointer is outside it, and m_nLastPeriod still suggests that a timer is running. Testing the result costs nothing and changes nothing when the call succeeds.

The third is OnLButtonUp, where three quite different outcomes end in the same SendMessage(WM_CLOSE). A highlight of -1 skips the whole block. A row whose computed first month equals the calendar's present one skips the assignment. Any other row assigns m_nFirstYear and m_nFirstMonth and calls RecalcLayout. The first two look identical to the user, because the list vanishes and the calendar stays put.

Escape and a cancelled mode add two more endings, and both go straight to Cancel. The distinction is useful, since Escape is the user's choice, while WM_CANCELMODE usually means that something else in the program or the system interrupted the drag. Cancel takes no argument and is declared in the header, so I leave its signature alone and write the reason in the two callers, before the call. Afterwards the object may be gone, as the comment in PreTranslateMessage already warns, and my lines read m_nHighlightedRow.

For the output I use stderr through the standard library. The trace is opt-in: a non-empty RUZA_PICKER_TRACE turns it on. Unconditional output is not acceptable, because scroll ticks can arrive many times per second and a normal run should stay quiet. A build-time switch would be cheaper, but then a trace from an installed program would need another build, which is exactly the situation in which I want it most.

The variable is read once, in a function-local static, so the trace is either on or off for the whole run. TracePicker formats into a buffer of 256 characters with vsnprintf and prints one complete line with a fixed prefix. The bounded buffer is ample for the integers and short fixed texts that I pass. I mark the function with the gnu::format attribute so that the compiler checks the arguments against the format, which matters with so many year and month pairs.

On a successful open I record the wanted centre, the top month, the row height, the capture state and the allowed range. The release handler tests GetCapture() == this, so the picker plainly works with the mouse capture, which OnCreate probably takes. If the capture is not held just after opening, releases outside the window may go elsewhere and the list may stay open. The line therefore says whether it is held. I read the limits only when the trace is on, so the ordinary path does no extra work there.

For scrolling I remember the top year and month before OnTimer decides on a direction, and print both the old and the new top after the branches. I prefer this to tracing inside ScrollUp and ScrollDown: those are public, and the constructor probably uses them for positioning, so lines from there would be noise. Both calls in OnTimer pass TRUE for clamping, so a top that does not change after a scroll tells me that the limit is reached, and the line says so. Ticks with the pointer level with the list scroll nothing, so I leave them out.

Take a base period of 200 ms, a row height of 17, a client bottom of 121 and a pointer at y 155. The distance is 34, so the period becomes 200 * 17 / 34 = 100, above the floor of 50. Today this tick is invisible. With the trace on, a step from August to September 2029 prints "scroll at y 155: top 2029-08 -> 2029-09, next tick in 100 ms". If September is the limit, the next tick prints 2029-09 on both sides, followed by "(at limit)".

For the release, suppose that the top is February 2024, the highlighted row is 3, m_nMonthIndex is 2 and the calendar starts at March 2024. Three steps forward give May, and two steps back give March, so the condition is false and the calendar is not touched. Today that is indistinguishable from a release outside. The trace now prints "release on row 3, month 2024-05" and then "calendar first month 2024-03, wanted 2024-03, now 2024-03", which explains the lack of movement at once.

The "now" value is separate from the wanted one on purpose. RecalcLayout runs after the assignment, and it may adjust the first month to fit the calendar's own limits; that still has to be checked. By reading the fields again after the block I record what really holds instead of what the picker asked for. The old values have to be saved before the assignment, and the picked month before the second loop steps back from it.

One further case deserves a remark in the trace. The release handler has no range test, so a row for a month outside the calendar's limits is accepted like any other. Such rows are probably painted blank, which makes the result puzzling. With a maximum in May 2024, row 5 in the example is July, and the line ends with "(blank, outside the allowed range)". I only report this. Refusing the row would change what a release does, and that is a separate decision. IsBlankMonth treats a maximum without a positive year and month as no upper limit.

A test should first pin down that nothing changes with the variable unset: the same first month after a release, the same closing behaviour and an empty stderr. With the variable set before the first picker is made, it should check the lines for a release on the same month, on a different month and outside the list, and for Escape and a cancelled mode. Since the setting is read once per process, the two settings need separate runs. The failures of CreateEx and SetTimer are hard to provoke, so I would check those by reading.

@@ -14,10 +14,47 @@
 #include "ui/foundation/RuzaSystemData.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr DWORD kPickerSyncActive = 0x0100;  // MFS_SYNCACTIVE
 constexpr DWORD kPickerExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// Any non-empty value of this environment variable turns on the trace of the picker's decisions.
+constexpr char kTraceVariable[] = "RUZA_PICKER_TRACE";
+
+// The variable is read once, so the trace is on or off for the whole run.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != NULL && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The arguments are evaluated either way, so
+// whatever takes work to find out belongs behind IsTraceOn.
+[[gnu::format(printf, 1, 2)]] void TracePicker(const char* format, ...) {
+    if (!IsTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "month picker: %s\n", line);
+}
+
+// True for a month whose row OnPaint leaves blank: before the minimum or after the maximum date.
+bool IsBlankMonth(const CRuzaCalendar* calendar, int year, int month) {
+    const COleDateTime minDate = calendar->GetMinDate();
+    const COleDateTime maxDate = calendar->GetMaxDate();
+    const int key = year * 12 + month;
+    if (key < minDate.GetYear() * 12 + minDate.GetMonth()) return true;
+    // As in OnPaint, a maximum without a positive year and month is no upper limit.
+    return maxDate.GetYear() > 0 && maxDate.GetMonth() > 0 && key > maxDate.GetYear() * 12 + maxDate.GetMonth();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaMonthPickerWnd, CMiniFrameWnd)
@@ -63,10 +100,21 @@
     const CString cls = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), NULL, NULL);
     // The rectangle is empty: x and y are the wanted centre, and OnCreate sizes the window around
     // it.
-    if (!CMiniFrameWnd::CreateEx(kPickerExStyle, cls, _T(""), WS_POPUP | kPickerSyncActive, CRect(x, y, x, y), NULL, 0))
+    if (!CMiniFrameWnd::CreateEx(kPickerExStyle, cls, _T(""), WS_POPUP | kPickerSyncActive, CRect(x, y, x, y), NULL, 0)) {
+        TracePicker("window not created at %d,%d, top %04d-%02d", x, y, m_nTopYear, m_nTopMonth);
         return FALSE;
+    }
     // Set after CreateEx has succeeded, so that PostNcDestroy deletes the object from here on.
     m_bOwnedByWindow = TRUE;
+    if (IsTraceOn()) {
+        const COleDateTime minDate = m_pCalendar->GetMinDate();
+        const COleDateTime maxDate = m_pCalendar->GetMaxDate();
+        // Without the capture, moves and the release outside the window do not arrive.
+        TracePicker("opened at %d,%d, top %04d-%02d, row height %d, capture %s", x, y, m_nTopYear, m_nTopMonth,
+                    m_nRowHeight, GetCapture() == this ? "held" : "not held");
+        TracePicker("allowed range %04d-%02d to %04d-%02d", minDate.GetYear(), minDate.GetMonth(), maxDate.GetYear(),
+                    maxDate.GetMonth());
+    }
     return TRUE;
 }
 
@@ -211,7 +259,8 @@
 void CRuzaMonthPickerWnd::StartTimer(UINT period) {
     m_nLastPeriod = period;
     // Setting the same id again replaces the running timer, so the new period takes over.
-    SetTimer(m_nTimerId, period, NULL);
+    // A result of 0 means no timer, and then the list stays still with the pointer outside it.
+    if (SetTimer(m_nTimerId, period, NULL) == 0) TracePicker("scroll timer of %u ms not started", period);
 }
 
 void CRuzaMonthPickerWnd::StopTimer() { KillTimer(m_nTimerId); }
@@ -247,6 +296,7 @@
     CRect client;
     GetClientRect(&client);
     UINT period = (UINT)m_nTimerPeriod;
+    const int oldYear = m_nTopYear, oldMonth = m_nTopMonth;
     // The farther away, the faster. The bottom edge itself lies outside
     // the list at distance 0: the divisor is at least 1.
     if (cursor.y < client.top) {
@@ -261,6 +311,12 @@
         Repaint();
         period = std::max<UINT>(kFastestPeriod, (UINT)m_nTimerPeriod * m_nRowHeight / std::max(1, (int)(cursor.y - client.bottom)));
     }
+    // Ticks with the pointer level with the list scroll nothing and stay out of the trace.
+    if (cursor.y < client.top || cursor.y >= client.bottom) {
+        const bool moved = m_nTopYear != oldYear || m_nTopMonth != oldMonth;
+        TracePicker("scroll at y %d: top %04d-%02d -> %04d-%02d%s, next tick in %u ms", (int)cursor.y, oldYear, oldMonth,
+                    m_nTopYear, m_nTopMonth, moved ? "" : " (at limit)", period);
+    }
     // Rearmed even with the pointer inside, where nothing scrolls; a move inside the list, a
     // release or Cancel stops it.
     StartTimer(period);
@@ -274,10 +330,12 @@
     if (m_nHighlightedRow >= 0) {
         int year = m_nTopYear, month = m_nTopMonth;
         for (int i = 0; i < m_nHighlightedRow; ++i) Step(year, month, 1);
+        const int pickedYear = year, pickedMonth = month;
         // The chosen month belongs at the pressed position, not first: choosing July with month
         // index 2 makes May the calendar's first month.
         for (int i = 0; i < m_nMonthIndex; ++i) Step(year, month, -1);
         CRuzaCalendar* cal = m_pCalendar;
+        const int oldYear = cal->m_nFirstYear, oldMonth = cal->m_nFirstMonth;
         if (year != cal->m_nFirstYear || month != cal->m_nFirstMonth) {
             cal->m_nFirstYear = year;
             cal->m_nFirstMonth = month;
@@ -285,6 +343,15 @@
             cal->RecalcLayout(TRUE);
             cal->m_bScrolling = FALSE;
         }
+        if (IsTraceOn()) {
+            TracePicker("release on row %d, month %04d-%02d%s", m_nHighlightedRow, pickedYear, pickedMonth,
+                        IsBlankMonth(cal, pickedYear, pickedMonth) ? " (blank, outside the allowed range)" : "");
+            // The fields are read again, since the layout may have settled on another month.
+            TracePicker("calendar first month %04d-%02d, wanted %04d-%02d, now %04d-%02d", oldYear, oldMonth, year, month,
+                        cal->m_nFirstYear, cal->m_nFirstMonth);
+        }
+    } else {
+        TracePicker("release outside the list, calendar left as it is");
     }
     // Closing destroys the window and PostNcDestroy then deletes the object, so this must remain
     // the last statement.
@@ -299,11 +366,13 @@
 
 void CRuzaMonthPickerWnd::OnCancelMode() {
     CMiniFrameWnd::OnCancelMode();
+    TracePicker("closed by a cancelled mode, highlighted row %d", m_nHighlightedRow);
     Cancel();
 }
 
 BOOL CRuzaMonthPickerWnd::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        TracePicker("closed by Escape, highlighted row %d", m_nHighlightedRow);
         Cancel();
         // Returns at once, because after Cancel the object may be gone and the base call would use
         // it.
